When the spawned jukebox cannot be started, or does not announce its listening port, the test failure gives no cause: no system error, exit status or standard error text. Make both failures say why, so that a broken run can be diagnosed from the test log.

Two startup failures in this helper code lose the information that explains them. When `posix_spawn` fails, its error number sits in `failed`, but the code uses it only as a boolean and throws "cannot start " plus the program path. When `listeningPort` gets no usable line, it throws "no listening line: " with that line or "(none)". A program that gives up during startup probably explains itself on standard error, and that text never reaches the message.

For the spawn failure I throw `std::system_error` with `failed` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still matches, and it adds the system's text to `what()`. Reading `errno` would be wrong, because `posix_spawn` reports through its return value. The same branch also has to close `out_` and `err_`: a constructor that throws never gets its destructor run, so today both read ends leak there.

For the missing port, I use the existing `finish` instead of a second pipe reader. It should hand back the exit status together with the output not yet read from both pipes, including any partial line. I pass `SIGTERM`, because the program may still be running without having announced anything, and a wait of 5 seconds to keep a hung program from holding up the failure for long. If the program has already ended but has not been reaped, the signal does not alter its status. After a `SIGTERM` to a live program, the status describes that stop, so the output is the more useful part.

If the program path does not exist and `failed` is `ENOENT`, the present message stops at the path, while the new one goes on with ": No such file or directory". If the program exits with status 1 after writing only to standard error, the present text is "no listening line: (none)". The new text continues on a second line with "exit status 1, unread output: " and what the program wrote. A line that does match the regular expression still yields its port as before, so the passing path needs no new check.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "board_fields.h"
 #include "loopback_client.h"
@@ -79,7 +80,14 @@
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
-        if (failed) throw std::runtime_error("cannot start " JUKEBOX_PROGRAM);
+        if (failed) {
+            // The destructor does not run when the constructor throws, so the read ends are
+            // closed here.
+            close(out_);
+            close(err_);
+            throw std::system_error(failed, std::generic_category(),
+                                    "cannot start " JUKEBOX_PROGRAM);
+        }
     }
     // A program never finished is killed and reaped here; finish sets pid_ to -1, so a finished
     // one is not signalled again.
@@ -179,8 +187,15 @@
     const auto line = program.outputLine();
     std::smatch match;
     if (!line ||
-        !std::regex_search(*line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")))
-        throw std::runtime_error("no listening line: " + line.value_or("(none)"));
+        !std::regex_search(*line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) {
+        // The cause is usually on standard error, so the program is stopped, if it still runs,
+        // and the rest of its output goes into the message.
+        std::string rest;
+        const int status = program.finish(SIGTERM, &rest, 5s);
+        throw std::runtime_error("no listening line: " + line.value_or("(none)") +
+                                 "\nexit status " + std::to_string(status) +
+                                 ", unread output: " + rest);
+    }
     // match[1] holds only the digits captured after the colon.
     return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
